In the program search, a typed name can only reach the first program of that name. Rows show each program's place, such as "U1  P5", yet typing just that place and pressing Return is answered as text that names no program. Return or Enter on a typed place of a listed program should make that program current, show its row in the field and end the search. Letter case, spaces and hyphens should not matter, so "u-1 p5" works too. Program names keep precedence, and a place must not act while it is still being typed. A tool tip should mention places.

The search box has two ways to reach a program. Picking a row runs EventChange through the activated signal, and typing runs EventTextChanged, which asks FindSelected for the first row whose name equals the text. When several programs share a name, typing that name always gives the first of them. The place that tells them apart is displayed in every row, but the box does not understand it as typed input.

The refusal happens in EventKeyDown. On Return or Enter with a non-empty field, it checks FindSelected and then findText, and if both are negative it emits NothingMatched and consumes the key. findText with its default flags compares the whole row text exactly, and a row holds the place and the name. A place alone therefore fails both checks.

Take "u2 p5" as an example, and assume no program has that as its name. Under the present lines FindSelected gives -1, findText gives -1 because the row reads "U2  P5" followed by a name, and the user gets NothingMatched("u2 p5"). With the change, the text is reduced to "u2p5", which equals the reduced form of FormatPrg(1, 4). The address of that program is 1004, and with 128 programs per bank its row is 132. The box announces Changing(132), makes bank 1, slot 4 current and then emits CloseIt.

The first decision is when a place should count. Names are matched on every text change, and it would be easy to put places into FindSelected as well. That would be wrong here, because "U1 P1" is a prefix of "U1 P12": somebody typing the second would first switch the instrument to the first, with a program change and a dump request for a program nobody asked for. FindSelected is also public, and its declared meaning is a match on names. So I act on places only on Return or Enter, and I leave a comment in EventTextChanged that gives the reason.

The second decision is how to recognise a place. I could parse a group letter, a bank number and a program number, but that would repeat the labelling rule that FormatPrg already owns. Instead I compare the typed text with what FormatPrg gives for each row's address, after reducing both sides in the same way. This formats at most 1024 short strings on a single key press, which is cheap enough that no stored table is needed. It also means the box accepts exactly the places that its own list contains.

The reduction drops white space and hyphens and folds letter case. White space has to go because the label has two blanks between bank and program, which nobody will reproduce by hand. Hyphens go because other parts of the program write the bank as "U-1", and a user may well copy that form. Other characters stay, so arbitrary punctuation does not turn into a match. An input of only blanks or hyphens reduces to an empty text, which equals no label, so it is still answered with NothingMatched.

Precedence follows from where the new check sits. It runs only after FindSelected and findText have both failed, so a program that is really named like a place is still found by its name. A text that names neither a program nor a listed place, such as "U9 P5", still ends in NothingMatched with the text left in the field. The same holds for "A1 P5", because the list covers only the User and Factory banks. When the list is empty, addresses is empty too, and the new check finds nothing.

Once a row is found, I want the box to end up as it does after a pick from the list, with the row's text in the field. I set the current index for that, under a QSignalBlocker, because otherwise the changed text would go through editTextChanged into EventTextChanged. Showing the row is useful beyond appearance. If Return repeats while the key is held, findText now succeeds, the new branch is skipped, and the key only reaches the ordinary end of the search. The program is not sent to the instrument a second time.

The blocker must be gone before EventChange runs, since EventChange and Search emit the signals that the search window depends on. A small scope around setCurrentIndex takes care of that. I call EventChange directly rather than emitting activated, as it is the slot a picked row reaches anyway.

After that I emit CloseIt and return true in the same branch, instead of falling through to the control code handling further down. That handling depends on event->text(), and it treats keys with the Control modifier as editing keys that go on to the line edit. Control with Return on a place would then reach the combo box's own Return handling, which could activate the row once more. Ending the search in the branch avoids this and keeps the order clear: the program is selected first, then the search closes.

Two smaller things belong with this. Search already splits an address into bank and slot, and the lookup needs the same split, so both use one small helper; for the non-negative addresses of the list, the remainder gives the same slot as the present subtraction. The box also gets a tool tip saying that a place can be typed, because nothing in an empty field suggests it. No declaration in the class changes, since the helpers are local to this source file.

A test should fill the list, type "u2 p5", press Return and expect one Found for bank 1, slot 4, followed by CloseIt and no NothingMatched. It should check that nothing is found before Return is pressed, that "U-2 P5" gives the same program, and that the field then shows the row's text. A second Return should close without another Found. "U9 P5" should still raise NothingMatched, and a program whose name reads like another program's place should still win over that place.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QSignalBlocker>
+
+#include <cstddef>
+#include <vector>
 
 #include "midi/ProgramSelection.h"
 #include "model/BankNames.h"
@@ -26,6 +29,41 @@
 constexpr int kFirstTypedCode = 20;
 // Room for the drop-down's frame and scroll bar beside its longest row.
 constexpr int kPopupMargin = 40;
+
+// The bank and slot that an address stands for.
+struct Place {
+  int bank;
+  int slot;
+};
+
+constexpr Place PlaceOf(int address) {
+  return {address / kAddressBank, address % kAddressBank};
+}
+
+// `text` without white space and hyphens and in one letter case, so that a
+// typed place equals the list's own however it is written: "u1 p5" and
+// "U-1 P5" both stand for "U1  P5".
+QString Squeezed(const QString& text) {
+  QString squeezed;
+  for (const QChar c : text) {
+    if (c.isSpace() || c == QLatin1Char('-')) continue;
+    squeezed += c.toCaseFolded();
+  }
+  return squeezed;
+}
+
+// The row of the program whose place `text` is; -1 when it is the place of
+// none of `addresses`.
+int FindPlace(const std::vector<int>& addresses, const QString& text) {
+  const QString typed = Squeezed(text);
+  for (size_t row = 0; row < addresses.size(); ++row) {
+    const Place place = PlaceOf(addresses[row]);
+    if (Squeezed(carvelle::FormatPrg(place.bank, place.slot)) == typed) {
+      return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -43,6 +81,8 @@
   setEditable(true);
   setCompleter(nullptr);
   setInsertPolicy(QComboBox::NoInsert);
+  setToolTip(QStringLiteral(
+      "Type the name of a program, or its place, such as U1 P5, and press Return."));
   lineEdit()->installEventFilter(this);
   connect(this, &QComboBox::activated, this, &ProgramSearchCombo::EventChange);
   connect(this, &QComboBox::editTextChanged, this, &ProgramSearchCombo::EventTextChanged);
@@ -79,8 +119,7 @@
 
 void ProgramSearchCombo::Search(int row) {
   if (row < 0 || row >= static_cast<int>(addresses.size())) return;
-  const int bank = addresses[static_cast<size_t>(row)] / kAddressBank;
-  const int slot = addresses[static_cast<size_t>(row)] - bank * kAddressBank;
+  const auto [bank, slot] = PlaceOf(addresses[static_cast<size_t>(row)]);
   if (search_mode.isEmpty()) return;
   ProgramListViews::SelectBankProgram(banks_, edit_, output_, selection_, bank_lists_, bank, slot,
                                       true);
@@ -104,6 +143,9 @@
 }
 
 void ProgramSearchCombo::EventTextChanged(const QString& text) {
+  // Only names count while typing. A place waits for Return (EventKeyDown):
+  // "U1 P1" is on the way to "U1 P12", and every match switches the
+  // instrument.
   const int row = FindSelected(text);
   if (row < 0) return;
   emit Changing(row);
@@ -118,7 +160,20 @@
   // field: that names a program too.
   if (enter && !currentText().isEmpty() && FindSelected(currentText()) < 0 &&
       findText(currentText()) < 0) {
-    emit NothingMatched(currentText());
+    const int row = FindPlace(addresses, currentText());
+    if (row < 0) {
+      emit NothingMatched(currentText());
+      return true;
+    }
+    // A typed place picks its row as the list does. The field then shows
+    // the row's text, so that a repeated Return does not send the program
+    // again; showing it is no search.
+    {
+      const QSignalBlocker quiet(this);
+      setCurrentIndex(row);
+    }
+    EventChange(row);
+    emit CloseIt();
     return true;
   }
   const QString text = event->text();
